When the catalog holds fewer entries of a type than the shop menu has slots, `ShopMenuUI::Setup` leaves the surplus slots untouched. They stay on screen, either with placeholder content or still offering an entry from an earlier `Setup`, which the player can then try to buy.

After `Setup` has filled the menu, surplus slots should be hidden and hold no catalog entry, including when the type's list is empty. A slot that receives an entry should be visible, even if it was hidden before. When the catalog has no list for the type, the slots should stay as they are.

`Setup` computes `shown` as the smaller of `sorted.size()` and `shopItems.size()`, and its final loop runs only up to that number. Too many entries are handled, because a warning says that the rest are not shown. Too few entries are not handled: slots at index `shown` and above are never visited, so they keep whatever name, `data` and visibility they had before the call.

On a first `Setup` this means that an unfilled slot stays on screen with its placeholder content. On a later one it is worse. Take three slots and a list that sorts to A, B, C, followed by a second `Setup` when the list sorts to A, C. Today `shown` is 2, so slot 0 gets A and slot 1 gets C, while slot 2 is skipped and still holds C from the first call. The player sees C twice. If C had been withdrawn instead, leaving A and B, slot 2 would go on offering an entry that the catalog no longer lists.

The loop should therefore cover every slot and decide for each index whether an entry exists. With the second list above, slots 0 and 1 are filled as before, and slot 2 loses its `data` and becomes inactive. With an empty list, `shown` is 0 today and the loop body never runs, so all three slots keep their old content; with the new loop all three are cleared and hidden. `shown` then has no purpose, since `i < sorted.size()` makes the same distinction and the loop bound already keeps `i` inside `shopItems`.

Hiding the slot's game object fits better than blanking its labels and images. `ShopItemUI::Setup` expects an entry to show, and I would have to check whether it tolerates a null one. An inactive child also lets a layout of the slots close the gap, because the parent's `childrenVersion` changes when a child is hidden. I also reset `data`, which is a public member of the slot. It is empty until the slot's first `Setup`, and a slot that was never set up sells nothing, so resetting it puts a surplus slot back into a state the slot class already defines. It also stops the slot from keeping an outdated entry alive.

Hiding needs its counterpart. If the list grows from two entries to three again, slot 2 must come back, so filling a slot has to activate it as well. I do this after the name and the content are set, so the slot is never shown with its old content. One consequence is that a slot placed inactive in the scene becomes visible once it receives an entry. That is the sensible reading of a slot that is in use, and the menu has no record of who hid it.

The early return stays as it is. `contains(_type)` being false can simply mean that the catalog has not been downloaded yet, and hiding the whole menu at that point would be a guess. An empty list that does exist is a definite answer, and it already passes the guard, so it reaches the new loop. The comment at the guard should spell out this difference, because the two cases now have visibly different results. The overview at the top of the file should mention the hidden slots too.

Null slots keep their present meaning: a null pointer uses up its position, and the entry at that index is not shown. Beyond the last entry a null slot is skipped in the same way. A cleared slot keeps its object name, since renaming it would also rename slots that have never been filled and still carry their scene names.

Tests should pin down a list shorter than the slots on the first `Setup`, a second `Setup` that shrinks the list, and one that grows it again, checking `data` and `activeSelf()` on each slot. An empty list should hide every slot, while a type without a list should change neither visibility nor `data`. A list longer than the slots should still fill every slot in sorted order, and a null slot in the middle should still consume its entry.

@@ -1,8 +1,9 @@
 /*
  * Fills a row of shop slots from one catalog type and sends purchases on to the web manager. Setup
  * pairs each catalog entry with the asset of the same name, sorts the pairs and hands them to the
- * slots in order. A tap comes back through BuyCurrency_Event, which the menu hears only between
- * OnEnable and OnDisable.
+ * slots in order; slots left over once every entry has its place are emptied and hidden until a
+ * later Setup needs them. A tap comes back through BuyCurrency_Event, which the menu hears only
+ * between OnEnable and OnDisable.
  */
 #include "game/components/ui/ShopMenuUI.h"
 
@@ -23,6 +24,27 @@
 namespace game {
 
 using CatalogItemData = UserManagerData::CatalogItemData;
+
+namespace {
+
+// Puts an entry into a slot and shows it. An earlier Setup may have hidden the slot, so it is
+// made active again, but only once its new content is in place.
+void FillSlot(ShopItemUI& slot, const std::shared_ptr<CatalogItemData>& entry, const Item_SO* asset)
+{
+    slot.gameObject().SetName(entry->itemID);
+    slot.Setup(entry, asset);
+    slot.gameObject().SetActive(true);
+}
+
+// Takes a slot without an entry off the menu. Its old entry goes too, so that it can not sell
+// something the catalog no longer lists.
+void ClearSlot(ShopItemUI& slot)
+{
+    slot.data.reset();
+    slot.gameObject().SetActive(false);
+}
+
+} // namespace
 
 void ShopMenuUI::OnEnable() { AddEvents(); }
 void ShopMenuUI::OnDisable() { RemoveEvents(); }
@@ -50,7 +72,8 @@
 void ShopMenuUI::Setup(CommonData::ItemType _type)
 {
     auto& catalog = UserManager::Get().listCatalogItems;
-    // Without slots or a catalog list for this type, the slots stay as they are.
+    // Without slots or a catalog list for this type, the slots stay as they are. A list that is
+    // there but empty is a different case: it goes on and hides every slot.
     if (shopItems.empty() || !catalog.contains(_type)) return;
     const std::vector<std::shared_ptr<CatalogItemData>>& entries = catalog.at(_type);
 
@@ -81,13 +104,14 @@
     if (sorted.size() > shopItems.size())
         engine::Debug::LogWarning(fmt::format("ShopMenuUI: {0} {1} entries for {2} slots; the rest are not shown",
             sorted.size(), EnumName(_type), shopItems.size()));
-    const std::size_t shown = std::min(sorted.size(), shopItems.size());
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < shopItems.size(); ++i) {
         ShopItemUI* slot = shopItems[i];
         // A null slot still uses up its position, so the entry at that index is not shown.
         if (!slot) continue;
-        slot->gameObject().SetName(sorted[i].entry->itemID);
-        slot->Setup(sorted[i].entry, sorted[i].asset);
+        if (i < sorted.size())
+            FillSlot(*slot, sorted[i].entry, sorted[i].asset);
+        else
+            ClearSlot(*slot);
     }
 }
 
